The outage test can pass when the desk misbehaves. While the server is down it counts the messages of two tries together, so a first try that shows two boxes and a second that stays silent still looks correct. At the end it reads a single request, so a save that also changed another one goes unnoticed. No case writes to the request still on display after a failed Next, by Update or by Delete. I want each try held to its one message, the final check to cover all three requests, and both writes tested once the server is back.

The block for a server that is down runs two tries in one expression, `!step() && !step()`, and then compares `f.p.messages.size()` with 2. The comment above it promises that each try gives its one message, but the check proves a weaker thing: that both tries together give two. `f.p.messages` is cleared only at the end of the block, so the second try starts with the first one's message still in the list.

Take a desk that shows two boxes on the first try and nothing on the second. The first `step()` is false because there are messages. The second is probably false as well, since `step()` most likely asks whether the whole message list is empty, and the two old boxes are still there. The size is 2, so the present lines pass. With the list checked after the first try, the size is 2 where 1 is expected, and the test fails on the try that misbehaves. A desk that gives one message per try passes both ways.

So I separate the tries: one `step()`, a count of 1, the check of the message's opening, then a clear, and a second `step()` with its own count of 1. The clear belongs here and not inside `step()`. A clear at the start of each step would also throw away a message that came up during start-up or typing, and the cases where the server is already back would stop noticing it. The check for the 3146 opening stays on the first try. That is what it covers today, because the joined text begins with the first message. The second try may well be told that the server cannot be reached, which has a number of its own, so I do not pin its wording.

After the second try I also check the window's state: editing when something was typed, browsing otherwise. The record window's contract is that a record that could not be written stays on screen, still being edited. The present lines compare the text and the position, but a window that kept the text and dropped out of editing would satisfy both.

The last check has a similar blind spot. It selects `ShortDesc` for request 3 when typing and for request 2 otherwise. Suppose a save after the outage writes "Saved after" to request 2 and to request 1 as well. The present query returns just the text of request 2 and passes. Reading number and description of every request in order gives "Saved after" in the first row too, where "Oldest" is expected, and the comparison fails. The expected list is the starting list with one description replaced, at index 2 for request 3 or index 1 for request 2.

The third gap concerns what a failed Next leaves behind. Navigation promises that the set goes back to the record still on display, so that Update and Delete act on what the user sees. The present block supports this with `AbsolutePosition()` being 0, but no write follows from that state. When Next is the step, the save afterwards is the one of "Saved after", which goes to request 2 and not to the request that was on display during the outage. A position that reads 0 while the write uses another record would slip through.

I therefore add a test that stops the server, clicks Next, expects one message, starts the server and writes at once. For Update it types "Saved after" and expects requests 1 and 2 untouched and request 3 changed. For Delete it expects requests 1 and 2 to remain. If the set had moved on to "Middle", Update would change request 2 and Delete would remove it, and either result differs from the expected list. The scripted platform answers an unscripted question with its first button, so a confirmation before the delete gets its Yes. I do not count messages after the delete, because a question is a message too.

I considered folding these writes into `outages` with another column. Its flow after the restart is built around repeating the same step, and a further branch there would make every row harder to read. A separate function with two rows also gives Update and Delete a fresh server and window each, so neither depends on what the other left.

Both functions need the same three requests, so the insert text moves to one constant next to the list of rows it should produce, with a small function that reads them back. The SQL itself keeps its wording. What the test has to pin down is that each try has exactly one message, and that after each write the table differs from the starting rows in the one request the user had on display.

@@ -17,6 +17,21 @@
 using namespace cvd;
 using namespace cvd::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The requests every case starts with, and their rows as requests() reads them.
+const QString RowsSql = u"insert into Req (ReqID, ShortDesc, ReqDate) values (1, 'Oldest', '1998-01-05'), "
+                        "(2, 'Middle', '1998-02-05'), (3, 'Newest', '1998-03-05')"_s;
+const QList<QStringList> AtFirst{{u"1"_s, u"Oldest"_s}, {u"2"_s, u"Middle"_s}, {u"3"_s, u"Newest"_s}};
+
+// All of them: a write that went to another request shows too.
+QList<QStringList> requests(const QString& location)
+{
+    return rowsOnTestDb(location, u"select ReqID, ShortDesc from Req order by ReqID"_s);
+}
+
+} // namespace
 
 class tst_outage : public QObject {
     Q_OBJECT
@@ -48,8 +63,7 @@
         if (server.conninfo().isEmpty())
             QSKIP("no private server could be started");
         MainWindowFixture f;
-        f.location = server.database(f.dir.path(), u"insert into Req (ReqID, ShortDesc, ReqDate) values (1, 'Oldest', '1998-01-05'), "
-                                                    "(2, 'Middle', '1998-02-05'), (3, 'Newest', '1998-03-05')"_s);
+        f.location = server.database(f.dir.path(), RowsSql);
         frmMain& w = f.started();
         QCOMPARE(w.txtShortDesc->text(), u"Newest"_s);
         if (typing)
@@ -64,9 +78,13 @@
         };
         QVERIFY(server.stop(how));
         if (!back) { // each try its one message; what was typed and the request on display stay
-            QVERIFY(!step() && !step());
-            QCOMPARE(f.p.messages.size(), 2);
+            QVERIFY(!step());
+            QCOMPARE(f.p.messages.size(), 1);
             QVERIFY2(f.messages().startsWith(u"3146  The connection to the database server "_s), qPrintable(f.messages()));
+            f.p.messages.clear(); // the second try is counted by itself
+            QVERIFY(!step());
+            QCOMPARE(f.p.messages.size(), 1);
+            QVERIFY(typing ? f.editing() : f.browsing());
             QCOMPARE(w.txtShortDesc->text(), typing ? u"Typed meanwhile"_s : u"Newest"_s);
             QCOMPARE(ReqSet->AbsolutePosition(), 0L);
             f.p.messages.clear();
@@ -78,8 +96,43 @@
             QVERIFY(typeInto(w.txtShortDesc, u"Saved after"_s));
             QVERIFY2(f.saved(), qPrintable(f.messages()));
         }
-        QCOMPARE(rowsOnTestDb(f.location, u"select ShortDesc from Req where ReqID = %1"_s.arg(typing ? 3 : 2)),
-                 QList<QStringList>{{typing ? u"Typed meanwhile"_s : u"Saved after"_s}});
+        QList<QStringList> expected = AtFirst;
+        expected[typing ? 2 : 1][1] = typing ? u"Typed meanwhile"_s : u"Saved after"_s;
+        QCOMPARE(requests(f.location), expected);
+    }
+
+    // After a Next that failed, a write goes to the request still on
+    // display, not to the one Next was going to.
+    void writesAfterFailedNext_data()
+    {
+        QTest::addColumn<bool>("deleting"); // else the Update of what is typed then
+        QTest::newRow("Update") << false;
+        QTest::newRow("Delete") << true;
+    }
+    void writesAfterFailedNext()
+    {
+        QFETCH(bool, deleting);
+        const PrivateServer server;
+        if (server.conninfo().isEmpty())
+            QSKIP("no private server could be started");
+        MainWindowFixture f;
+        f.location = server.database(f.dir.path(), RowsSql);
+        frmMain& w = f.started();
+        QVERIFY(server.stop());
+        w.cmdNext->click();
+        QCOMPARE(f.p.messages.size(), 1);
+        f.p.messages.clear();
+        QVERIFY(server.start());
+        QList<QStringList> expected = AtFirst;
+        if (deleting) {
+            w.cmdDelete->click(); // a question before it gets its Yes
+            expected.removeLast();
+        } else {
+            QVERIFY(typeInto(w.txtShortDesc, u"Saved after"_s));
+            QVERIFY2(f.saved(), qPrintable(f.messages()));
+            expected[2][1] = u"Saved after"_s;
+        }
+        QCOMPARE(requests(f.location), expected);
     }
 };
 
